The content stream filter tests say nothing about the decoding budget. They never hand one to `content_decode`, so a stage that ignores the limit, or takes too little from it, passes unnoticed. They also never exercise `content_carry` or `content_start_decodes`, although `filters.h` promises specific results for both. Please cover these promises: the same output under an ample budget, a stop with `content_over_budget` when the budget is too small, one budget shared by several calls, streams carried as stored without decoding, and the cheap start check accepting and rejecting the right data. The existing checks must stay as they are.

The test helper `decode` calls `content_decode` with six arguments and stops at `out`. The declaration in `filters.h` has a seventh parameter, `budget_left`, which defaults to a null pointer. Every test that goes through the helper therefore runs without a limit, and the result `content_over_budget` cannot come back from it.

That matters because the budget is what bounds the work on hostile input. `doc.h` describes it as the bytes that decoding may still produce in one call, with a floor of 4 GiB. If a stage forgot to count its output, normal documents would still come out right, and the present checks would stay green.

Two more functions in the same header have clear contracts that are not tested here. `content_carry` returns the stream as stored and never decodes. `content_start_decodes` is a cheap yes or no on whether the data looks decodable. Both take their first five arguments in the same form as `content_decode`, so the dictionary layout that `decode` already uses fits them too.

The smallest useful step is to let `decode` take an optional budget pointer that defaults to null. Existing calls then compile unchanged and mean what they mean now, and a new test only has to pass the address of a counter. A second helper for budgeted calls would repeat the dictionary layout and the copying of the result, and the two copies could drift apart.

For a limit that is large enough I use `qf::decode_budget_for(0)`, which works out to 4 GiB because 64 times zero is below the floor. This ties the tests to the budget the program itself computes for a small input instead of a number I pick. I name it `ample_budget`, and I include `<cstdint>` because the new code spells out `std::uint64_t`.

The table of known filters is a good place to reuse, since it already holds worked inputs for each stage. I keep the plain call and add a second call with `ample_budget`. The outcome must be identical, and the counter must have dropped by at least the size of the expected output. For the run-length case that decodes to "AAA", the counter must therefore end at 4 GiB minus 3 or lower.

I deliberately check that drop with `EXPECT_LE` rather than demanding an exact amount. In a chain the intermediate stages produce bytes as well, and the header says that room filled in vain is charged too. The final output is a lower bound that follows from the contract, whereas an exact figure would pin details of buffer handling that the contract leaves open.

The large flate inputs get the same treatment, because there the output buffer has to grow. With the ample budget, the 8 MiB of zeros must still come back whole. With half the plain size, which is 4 MiB for that input, the output cannot fit, so the result must be `content_over_budget`. The other input, 3 MiB of mostly 'q', is held to 1.5 MiB in the same way.

Small inputs then show the stop for each kind of stage. `page_text` is 37 bytes long, so a budget of 10 is too small for it in hex, ascii85 and flate. The run-length bytes 0x81 0x41 0x80 ask for 257 - 129 = 128 copies of 'A', which a budget of 100 cannot cover. With that same data wrapped in hex, the first stage yields only 3 bytes and fits, so it has to be the second stage that hits the limit.

A budget belongs to a whole run and not to a single stream, so the sharing needs its own test. Take hex text for 100 bytes of 'q' and a counter at 250. As things stand the helper passes no counter, and any number of such calls returns 1. With the counter passed along, the first call leaves at most 150 and the second at most 50, and the third must return `content_over_budget`, which is -3.

The opposite case is also worth pinning: when no stage runs, nothing may be charged. A stream without a filter must pass through with a budget of 1 and leave it at 1. A chain that ends in `/LZWDecode` should be carried with the counter untouched as well, because the unknown name is found before any stage runs. Had the run-length stages run first, they would have exceeded a budget of 1 at once.

For `content_carry` I prefer a thin helper that returns the status and leaves the `streamout` with the test. The test can then compare `out.data` directly with the input buffer. The table includes flate data that would decode perfectly well, and it must still come back as 2 with its `/Filter` text. Hex data containing a 'g' must be carried in the same way, since nothing looks at the bytes. A stream without a filter gives 1 and an empty tail, and a filter array that never closes gives -1.

For `content_start_decodes` I only use inputs that the header comment decides. Intact flate passes, directly or behind ascii85, and so do streams with no filter or with an unknown stage. Changing the first zlib byte to 0x79 selects compression method 9, which is not DEFLATE, so that data must be refused, including when it sits behind hex. Plain page text labelled as flate must be refused too, because it starts with 'B', 0x42, whose low half names method 2.

I leave out inputs whose answer the contract does not settle. A truncated flate stream may well start correctly, and a run-length first stage is neither ASCII nor flate, so a check on either would only record whatever the code happens to do. I also do not test a budget exactly equal to the output size, since "runs out" can be read either way at that point. The comment on `decoded` has to mention the new result, because the list it gives of possible values would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// Content stream filters: which streams are decoded, what each decoding stage produces, and
-// the filter entries carried into a form for streams that stay encoded.
+// Content stream filters: which streams are decoded, what each decoding stage produces and takes
+// from the decoding budget, the filter entries carried into a form for streams that stay encoded,
+// and the cheap check of how a stream starts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
 }
 
 // Holds what one content_decode call left in its streamout, copied out so the checks can run after
-// the streamout is gone; result is 1 for decoded or untouched, 2 for carried encoded and -1 when
-// even carrying fails.
+// the streamout is gone; result is 1 for decoded or untouched, 2 for carried encoded, -1 when
+// even carrying fails and content_over_budget when the budget handed in runs out.
 struct decoded {
     int result = 0;
     std::string bytes;
@@ -40,9 +42,13 @@
     std::string tail;
 };
 
+// The budget the program gives a small input: far more than any stream here decodes to.
+constexpr std::uint64_t ample_budget = qf::decode_budget_for(0);
+
 // Runs content_decode on a stream whose dictionary is `dict`, followed by the stream keyword
-// as in a file: the dictionary ends where "stream" begins.
-decoded decode(const std::string& dict, const std::string& data) {
+// as in a file: the dictionary ends where "stream" begins. Without `budget` there is no limit.
+decoded decode(const std::string& dict, const std::string& data,
+               std::uint64_t* budget = nullptr) {
     // The dictionary end handed in is dict.size() + 1, the index of the 's' of "stream", so the
     // range covers the dictionary and its line break and stops at the keyword; for "<<>>" that is
     // 5.
@@ -54,7 +60,7 @@
     decoded r;
     r.result = content_decode(bv(text), 0, static_cast<std::int32_t>(dict.size() + 1),
                               reinterpret_cast<const std::uint8_t*>(data.data()),
-                              static_cast<std::int32_t>(data.size()), out);
+                              static_cast<std::int32_t>(data.size()), out, budget);
     // Copied now because owned bytes live in out.decoded, which goes away when this function
     // returns.
     r.bytes.assign(reinterpret_cast<const char*>(out.data), static_cast<std::size_t>(out.len));
@@ -149,6 +155,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_decoded(decode(c.dict, c.data), c.expected);
+        // A budget that suffices changes nothing; at least the final bytes are taken from it.
+        std::uint64_t left = ample_budget;
+        expect_decoded(decode(c.dict, c.data, &left), c.expected);
+        EXPECT_LE(left, ample_budget - c.expected.size());
     }
 }
 
@@ -207,6 +217,13 @@
         // reach the growth path.
         ASSERT_LT(packed.size() * 6 + 4096, plain->size());
         expect_decoded(decode("<< /Filter /FlateDecode >>", packed), *plain);
+        std::uint64_t left = ample_budget;
+        expect_decoded(decode("<< /Filter /FlateDecode >>", packed, &left), *plain);
+        EXPECT_LE(left, ample_budget - plain->size());
+        // Half the plain size cannot hold the output, however the buffer is grown.
+        left = plain->size() / 2;
+        EXPECT_EQ(decode("<< /Filter /FlateDecode >>", packed, &left).result,
+                  qf::content_over_budget);
     }
 }
 
@@ -381,6 +398,124 @@
     expect_decoded(r, "");
 }
 
+// Each budget is smaller than what the stream decodes to: page_text is 37 bytes long, and the
+// run-length byte 0x81 repeats the next one 257 - 129 = 128 times.
+TEST(ContentDecode, StopsWhenTheBudgetRunsOut) {
+    const struct {
+        const char* name;
+        std::string dict, data;
+        std::uint64_t budget;
+    } cases[] = {
+        {"hex", "<< /Filter /AHx >>", hex_encode(page_text), 10},
+        {"ascii85", "<< /Filter /A85 >>", qft::ascii85_encode(page_text), 10},
+        {"flate", "<< /Filter /Fl >>", qft::zlib_compress(page_text), 10},
+        {"run length", "<< /Filter /RL >>", "\x81\x41\x80", 100},
+        // The hex stage gives three bytes and fits; the stage after it does not.
+        {"second stage", "<< /Filter [/AHx /RL] >>", hex_encode("\x81\x41\x80"), 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t left = c.budget;
+        EXPECT_EQ(decode(c.dict, c.data, &left).result, qf::content_over_budget);
+    }
+}
+
+TEST(ContentDecode, BudgetIsSharedByCalls) {
+    // 100 bytes a call out of 250: two calls fit, the third does not.
+    const std::string plain(100, 'q');
+    const std::string hex = hex_encode(plain);
+    std::uint64_t left = 250;
+    expect_decoded(decode("<< /Filter /AHx >>", hex, &left), plain);
+    EXPECT_LE(left, 150u);
+    expect_decoded(decode("<< /Filter /AHx >>", hex, &left), plain);
+    EXPECT_LE(left, 50u);
+    EXPECT_EQ(decode("<< /Filter /AHx >>", hex, &left).result, qf::content_over_budget);
+}
+
+TEST(ContentDecode, BudgetIsLeftAloneWhenNoStageRuns) {
+    std::uint64_t left = 1;
+    expect_unchanged(decode("<< /Length 5 >>", "hello", &left), "hello");
+    EXPECT_EQ(left, 1u);
+    // The unknown last name is seen before the run-length stages could use the budget up.
+    expect_carried(decode("<< /Filter [/RL /RL /LZWDecode] >>", "\x81\x81", &left), "\x81\x81",
+                   " /Filter [/RL /RL /LZWDecode]");
+    EXPECT_EQ(left, 1u);
+}
+
+// Runs content_carry on a dictionary laid out as in decode; out.data may point into `data`.
+int carry(const std::string& dict, const std::string& data, qf::streamout& out) {
+    const std::string text = dict + "\nstream\n";
+    return qf::content_carry(bv(text), 0, static_cast<std::int32_t>(dict.size() + 1),
+                             reinterpret_cast<const std::uint8_t*>(data.data()),
+                             static_cast<std::int32_t>(data.size()), out);
+}
+
+// The stream goes in as stored, whether or not its filters could be undone.
+TEST(ContentCarry, NeverDecodes) {
+    const std::string packed = qft::zlib_compress(page_text);
+    const struct {
+        const char* name;
+        std::string dict, data;
+        int result;
+        std::string tail;
+    } cases[] = {
+        {"no filter", "<< /Length 5 >>", "hello", 1, ""},
+        {"flate", "<< /Filter /FlateDecode /Length 9 >>", packed, 2, " /Filter /FlateDecode"},
+        {"flate with parameters",
+         "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>", packed, 2,
+         " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>"},
+        {"two stages", "<< /Filter [/ASCII85Decode /FlateDecode] >>", qft::ascii85_encode(packed),
+         2, " /Filter [/ASCII85Decode /FlateDecode]"},
+        {"bad hex", "<< /Filter /ASCIIHexDecode >>", "41g2>", 2, " /Filter /ASCIIHexDecode"},
+        {"unknown name", "<< /Filter /LZWDecode >>", "abcde", 2, " /Filter /LZWDecode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qf::streamout out;
+        EXPECT_EQ(carry(c.dict, c.data, out), c.result);
+        EXPECT_FALSE(out.owned);
+        EXPECT_EQ(out.data, reinterpret_cast<const std::uint8_t*>(c.data.data()));
+        EXPECT_EQ(out.len, static_cast<std::int32_t>(c.data.size()));
+        EXPECT_EQ(out.dict_tail, c.tail);
+    }
+    // The array never closes, so there is no filter text to copy.
+    qf::streamout out;
+    EXPECT_EQ(carry("<< /Filter [/LZWDecode >>", "abc", out), -1);
+}
+
+TEST(ContentStartDecodes, ChecksAsciiStagesAndTheFlateStart) {
+    const std::string packed = qft::zlib_compress(page_text);
+    // The low half of the first zlib byte is the method: 9 is not DEFLATE.
+    std::string damaged = packed;
+    damaged[0] = '\x79';
+    const struct {
+        const char* name;
+        std::string dict, data;
+        bool expected;
+    } cases[] = {
+        {"no filter", "<< /Length 5 >>", "hello", true},
+        {"unknown name", "<< /Filter /LZWDecode >>", "abcde", true},
+        {"hex then unknown name", "<< /Filter [/AHx /LZWDecode] >>", "4142>", true},
+        {"hex", "<< /Filter /AHx >>", "4142>", true},
+        {"flate", "<< /Filter /FlateDecode >>", packed, true},
+        {"ascii85 then flate", "<< /Filter [/A85 /Fl] >>", qft::ascii85_encode(packed), true},
+        {"hex with g", "<< /Filter /AHx >>", "41g2>", false},
+        {"ascii85 digit out of range", "<< /Filter /A85 >>", "87cUv~>", false},
+        {"flate wrong method", "<< /Filter /FlateDecode >>", damaged, false},
+        {"plain text called flate", "<< /Filter /FlateDecode >>", page_text, false},
+        {"hex then flate wrong method", "<< /Filter [/AHx /Fl] >>", hex_encode(damaged), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.dict + "\nstream\n";
+        EXPECT_EQ(qf::content_start_decodes(bv(text), 0,
+                                            static_cast<std::int32_t>(c.dict.size() + 1),
+                                            reinterpret_cast<const std::uint8_t*>(c.data.data()),
+                                            static_cast<std::int32_t>(c.data.size())),
+                  c.expected);
+    }
+}
+
 struct copy_case {
     const char* name;
     std::string text;
